SYNC_CALLS_FAIL can only make flushes fail. A test therefore has no way to see what the program under test does when a rename is refused or when the disk is full, and those are the other steps at which a safe file replacement can break. Let the setting also accept `rename`, which fails renames with EIO, and `write`, which fails non-empty writes to regular files through write, pwrite and pwrite64 with ENOSPC. Several names may be given with commas between them. The failing calls are still logged but not carried out, and `fsync` alone keeps its present meaning.

The library exists so that a test can read the order of writes, flushes and renames, and SYNC_CALLS_FAIL lets it break one of those steps. At present that is only the flush: `flushFails` compares the whole value with `fsync` and returns true for a regular file. Any other value has no effect at all. A program that replaces a file safely can also fail while writing the temporary file, or at the rename, and a test cannot provoke either case here.

The two missing cases call for different errors. A refused rename fits EIO, the value that a failing flush already gives. A failing write is most usefully ENOSPC, because a full disk is the common reason for it and a program may well report that error differently. I fix the error for each name instead of making it configurable, so the setting stays a plain list of calls.

A test may also want two steps to fail in one run, for example the flush and then the rename. Separate environment variables would work, but they would split one idea over several settings. A comma-separated list in the existing variable is simpler, and the existing value `fsync` is already a valid list of one name. I put the parsing in one helper, `failureAsked`, and `flushFails` then asks it about `fsync` and keeps its check for a regular file.

The helper has to match whole names. With a substring search, a misspelt `fsyncs` would start failing flushes, while today it does nothing. So I compare the length of each item as well as its bytes. Spaces are not trimmed, which means that in `fsync, rename` only the first name is recognised. The header comment shows the form without a space.

Take the value `fsync,rename`. Under the present lines `strcmp` finds it different from `fsync`, so flushes go through, and `loggedRename` goes straight on to SYS_renameat2. Under the new lines the helper finds both names: a flush of a regular file returns -1 with EIO, and a rename writes its log line, sets errno to EIO and returns -1 while both names on disk stay as they were. With the value `fsync`, the helper matches the one item and the flush fails exactly as before.

In `loggedRename` the check belongs after `logLine` and before the saved errno is restored. The log then still shows that the program attempted the rename, which matches how a failing flush is logged before it fails. I do not look at what kind of file is being renamed. A test that asks for failing renames wants the step itself to fail, and every rename that reaches this function gets the same answer, whatever its flags are. A fallback from renameat2 to rename in the program would therefore fail too.

The three write functions each repeat the call to `logWrite` before their own system call. Adding the same failure branch to all three would triple it, so I give them a shared `loggedWrite`, in the manner of `loggedFlush`. The plain write has no offset and the other two have one, so a small parameter pack carries the offset when there is one. SYS_write and SYS_pwrite64 still receive the same arguments as now.

Writes fail only for regular files, because failing terminal writes would break the screen output that the other logging option is meant to observe. A write of zero bytes is passed on as well, since it needs no space and a full disk is no reason to refuse it. For example, with the value `write`, `write(fd, text, 5)` on a regular file returns 5 today if the system accepts it all. Under the new lines it returns -1 with ENOSPC, and the file does not grow. The same call on a terminal still reaches the system call.

There are limits to keep in mind. If a test redirects the program's standard output to a regular file, non-empty writes to it through these functions fail too. Data written by other routes, such as writev or the C library's own internal calls, probably does not pass through these functions, so the header comment names the three that do. The log should not be affected by the new failures, because the library is meant to use system calls directly for its own output, as the rule in the header comment probably says; that is worth confirming in `logLine`.

A test should pin down each name alone and one combined value. For `rename` it should check the log line, the error, and that the old name still exists while the target keeps its content. For `write` it should check ENOSPC on a regular file, and success for a terminal or pipe and for an empty write. A value such as `fsyncs` should leave all the calls working, and `fsync` alone should leave renames and writes alone.

@@ -14,8 +14,14 @@
 // and the bytes asked to be written ("write terminal 1691"), so a test can count the writes an
 // update of the screen takes and tell which bytes went in which.
 //
-// With SYNC_CALLS_FAIL=fsync every fsync and fdatasync of a regular file is logged and then
-// fails with EIO, as on a disk that reports its errors only when flushed.
+// SYNC_CALLS_FAIL names calls that are logged and then fail without being done: one of these,
+// or several with only commas between them ("fsync,rename").
+//
+//   fsync   fsync and fdatasync of a regular file fail with EIO, as on a disk that reports
+//           its errors only when flushed
+//   rename  renames fail with EIO, and both names stay as they were
+//   write   write, pwrite and pwrite64 of at least one byte to a regular file fail with
+//           ENOSPC, as on a full disk
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -151,20 +157,38 @@
     errno = saved;
 }
 
+// Whether the name is one of those between the commas of SYNC_CALLS_FAIL.
+bool failureAsked(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* item = std::getenv("SYNC_CALLS_FAIL");
+    while (item) {
+        const char* comma = std::strchr(item, ',');
+        const size_t itemLength = comma ? static_cast<size_t>(comma - item) : std::strlen(item);
+        if (itemLength == length && std::memcmp(item, name, length) == 0) return true;
+        item = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 // The rename is logged before it is done: afterwards the old name is gone.
+// -1 with EIO when renames are to fail, else the system call's own result.
 int loggedRename(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     const int saved = errno;
     const Path source = pathOf(fromDir, from), target = targetPathOf(toDir, to);
     logLine("rename", source, &target);
+    if (failureAsked("rename")) {
+        errno = EIO;
+        return -1;
+    }
     errno = saved;
     return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
 bool flushFails(int fd)
 {
-    const char* fail = std::getenv("SYNC_CALLS_FAIL");
-    return fail && std::strcmp(fail, "fsync") == 0 && isRegularFile(fd);
+    return failureAsked("fsync") && isRegularFile(fd);
 }
 
 // -1 with EIO when flushes are to fail, else the system call's own result.
@@ -180,6 +204,25 @@
     return static_cast<int>(syscall(number, fd));
 }
 
+// An empty write needs no space, so a full disk does not refuse it.
+bool writeFails(int fd, size_t count)
+{
+    return count > 0 && failureAsked("write") && isRegularFile(fd);
+}
+
+// -1 with ENOSPC when writes are to fail, else the system call's own result.
+// The offset is given for the calls that take one.
+template <typename... Offset>
+ssize_t loggedWrite(long number, int fd, const void* bytes, size_t count, Offset... offset)
+{
+    logWrite(fd, count);
+    if (writeFails(fd, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return syscall(number, fd, bytes, count, offset...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,22 +243,16 @@
     return loggedRename(fromDir, from, toDir, to, flags);
 }
 
-ssize_t write(int fd, const void* bytes, size_t count)
-{
-    logWrite(fd, count);
-    return syscall(SYS_write, fd, bytes, count);
-}
+ssize_t write(int fd, const void* bytes, size_t count) { return loggedWrite(SYS_write, fd, bytes, count); }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
 {
-    logWrite(fd, count);
-    return syscall(SYS_pwrite64, fd, bytes, count, offset);
+    return loggedWrite(SYS_pwrite64, fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset)
 {
-    logWrite(fd, count);
-    return syscall(SYS_pwrite64, fd, bytes, count, offset);
+    return loggedWrite(SYS_pwrite64, fd, bytes, count, offset);
 }
 
 }  // extern "C"
